The process clock test makes the same kind of check twice: a reading must lie between two others taken just before and just after it. Each check spells out its readings and comparisons by hand, and the second repeats its elapsed-time conversion for both bounds. State that rule once, so the two checks cannot drift apart. Keep both checks as strict as today, and let a failure still show which one broke.

The last part of ProcessClockCountsWholeMillisecondsForward holds two checks with the same structure. The first reads PROCESS_CLOCK into c, lets a new thread store its own reading in seen_elsewhere, reads the clock again into d, and expects seen_elsewhere to lie from c to d inclusive. The second takes before, counted and after, and expects counted to lie from before to after inclusive. Besides that shared structure, the second check writes the subtraction of PROCESS_CLOCK.start() and the duration_cast twice, then needs a static_cast in each expectation. What matters is the order of the three readings and the inclusive comparisons, and at present both are copied.

I put that rule into one function template, expect_between_readings. It calls the bound, then the reading, then the bound again, and then makes the two comparisons. Each check passes in two lambdas, so the elapsed-time conversion appears once, inside the lambda that supplies the bounds. A smaller step would be a helper for the conversion alone, but that would leave the ordering and the pair of comparisons duplicated. Passing three finished values to a helper would not work well either: C++ does not fix the evaluation order of function arguments, so the bounds might no longer surround the reading. Calling the lambdas in separate statements keeps the order certain.

Two examples show that the strictness is unchanged. Suppose the bounds are 27 and 28 and the reading is 27: EXPECT_GE and EXPECT_LE both pass now, and they pass in the helper too. Suppose instead that a fresh thread counted from its own start and read 0 while c was 27: EXPECT_GE(seen_elsewhere, c) fails now, and EXPECT_GE(reading, earliest) fails in the same way afterwards. Equal values have to stay acceptable, because all three readings can easily fall within the same millisecond.

One cost of sharing the expectations is that a failure reports a line inside the helper, whichever check called it. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so the failure message says whether the other thread's reading or the millisecond count was wrong. The operand names in the message become reading, earliest and latest instead of names such as seen_elsewhere, and I accept that because the description carries the distinction.

The thread still has to be joined before the closing bound is read. The first check's lambda therefore creates the thread, joins it and only then returns seen_elsewhere, which also keeps the captured local alive while the thread writes to it. The bounds of the second check must still come from platform::monotonic_now() and not from now_ms(), since otherwise the clock would only be compared with itself. All expectations run on the test's own thread, as they do today. No further test is needed, because both existing checks exercise the helper directly.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace quillet;
+
+// Calls `read` between two calls of `bound` and expects its result to lie between theirs, either
+// end included. `what` names the check in a failure, whose line is the same for every caller.
+template <typename Bound, typename Read>
+void expect_between_readings(const char* what, Bound bound, Read read) {
+  SCOPED_TRACE(what);
+  const std::uint64_t earliest = bound();
+  const std::uint64_t reading = read();
+  const std::uint64_t latest = bound();
+  EXPECT_GE(reading, earliest);
+  EXPECT_LE(reading, latest);
+}
 
 TEST(EngineCounters, ARunTakesTheNextTicketAndCountsUntilItEnds) {
   const auto seq = ENGINE_RUN_SEQ.load();
@@ -93,20 +105,22 @@
   EXPECT_LT(b - a, 5000u);
   // One origin for every thread: a thread that reads the clock for its first time, between two
   // readings here, counts from the same origin (25 ms and more ago), not from its own start.
-  std::uint64_t seen_elsewhere = 0;
-  const auto c = PROCESS_CLOCK.now_ms();
-  std::thread([&] { seen_elsewhere = PROCESS_CLOCK.now_ms(); }).join();
-  const auto d = PROCESS_CLOCK.now_ms();
-  EXPECT_GE(seen_elsewhere, c);
-  EXPECT_LE(seen_elsewhere, d);
+  expect_between_readings(
+      "first reading on another thread", [] { return PROCESS_CLOCK.now_ms(); },
+      [] {
+        std::uint64_t seen_elsewhere = 0;
+        std::thread([&] { seen_elsewhere = PROCESS_CLOCK.now_ms(); }).join();
+        return seen_elsewhere;
+      });
   // The count is the whole milliseconds since the origin.
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-      platform::monotonic_now() - PROCESS_CLOCK.start());
-  const auto counted = PROCESS_CLOCK.now_ms();
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-      platform::monotonic_now() - PROCESS_CLOCK.start());
-  EXPECT_GE(counted, static_cast<std::uint64_t>(before.count()));
-  EXPECT_LE(counted, static_cast<std::uint64_t>(after.count()));
+  expect_between_readings(
+      "whole milliseconds since the origin",
+      [] {
+        const auto elapsed = platform::monotonic_now() - PROCESS_CLOCK.start();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      },
+      [] { return PROCESS_CLOCK.now_ms(); });
 }
 
 TEST(PoisonableMutex, AnExceptionInsideTheLockPoisonsItForGood) {
